The font-table version test repeats itself. Reading the table into the engine and the converter, asking for the pitch of "1_E", and calling the conversion entry on a missing page file are each spelled out again wherever they are needed, with identical arguments. This buries the one value that matters, the version. State each step once, so that the two scenarios read clearly, and keep the expectations, their order and their messages.

The test runs the same experiment twice. First it sets both libraries to version 0, calls `setVersion(2)`, reads the font table into both and asks each for the pitch of 'a' in "1_E". Then it resets the engine, lets `midToEps3` set the converter's version, and repeats the reads and the questions. The two `orlathRead` and `vostrelRead` calls are the same in both halves, and so are the `GetPitch` arguments. The two `midToEps3` calls differ only in their last argument, 2 and then 0, at the end of a long row of paths and empty strings. Someone changing the font name has to find every copy, and a missed copy would make the two halves test different things.

I want three small local lambdas. `readTables` reads the table into both libraries, `alphabetPitch` asks a given `GetPitch` entry about "1_E", and `convertMissing` calls the conversion entry with a given version. Lambdas suit this better than functions at namespace scope, because the steps depend on the paths and entry pointers that the test already holds as locals, and passing all of those along would bring the long argument lists back.

One tempting shape is a single helper that reads one library's table and immediately returns its pitch. I avoid it because it would change the sequence: today both libraries read before either is asked, and both reads get the same `pitch` path. Whether a later read by the other library could disturb an earlier answer is something this order probably helps to exercise, so `readTables` keeps the engine first and the converter second, and the questions come afterwards. I also leave the `EXPECT_EQ` lines in the test body. A failure then still points at the half that broke and carries its own message, which a shared checking helper would blur.

The values work out the same. After `setVersion(2)`, the present code expects `orlathPitch("1_E", 'a', &p, 1)` to give 0 and the converter's call to give -1; `alphabetPitch(orlathPitch)` and `alphabetPitch(vostrelPitch)` make those calls with those arguments and meet the same expectations. In the second half, `convertMissing(2)` still has to return -2001 for "missing.utf", after which the converter gives 0 and the engine gives -1. The closing `convertMissing(0)` passes version 0 just as the last call does now, with its result ignored.

The one small difference is the output variable. Today a single `p` serves all four questions, whereas each call of `alphabetPitch` starts with its own `p` at 0. The test never checks `p`, so no expectation depends on it. The temporary paths inside `convertMissing` live until the call returns, so their `c_str()` pointers are as safe there as they are now. No new case is needed, since the existing expectations already pin down both directions of the separation.

@@ -68,14 +68,25 @@
         << "YKT_FONT_TABLE\r\nFONTJLIST\r\n1,m,Mincho,Mincho\r\nFONTELIST\r\n1,a,Arial,Arial\r\n";
     const std::string table = (dir / "fonts.ftf").string(), pitch = (dir / "TTFPITCH.ptb").string();
 
+    // Both libraries read the table, each under the version it has by then;
+    // both do so before either is asked for a pitch.
+    auto readTables = [&] {
+        orlathRead(nullptr, table.c_str(), pitch.c_str(), 0, 0);
+        vostrelRead(nullptr, table.c_str(), pitch.c_str(), 0, 0);
+    };
+    // 0 if the library knows the alphabet font, as under version 2; -1 if
+    // not, as under version 0.
+    auto alphabetPitch = [](auto getPitch) {
+        double p = 0;
+        return getPitch("1_E", 'a', &p, 1);
+    };
+
     orlathVersion(0);
     vostrelVersion(0);
     EXPECT_EQ(2, setVersion(2));
-    orlathRead(nullptr, table.c_str(), pitch.c_str(), 0, 0);
-    vostrelRead(nullptr, table.c_str(), pitch.c_str(), 0, 0);
-    double p = 0;
-    EXPECT_EQ(0, orlathPitch("1_E", 'a', &p, 1)) << "the engine reads version 2";
-    EXPECT_EQ(-1, vostrelPitch("1_E", 'a', &p, 1)) << "the converter keeps version 0";
+    readTables();
+    EXPECT_EQ(0, alphabetPitch(orlathPitch)) << "the engine reads version 2";
+    EXPECT_EQ(-1, alphabetPitch(vostrelPitch)) << "the converter keeps version 0";
 
     // The conversion entry the driver calls sets the converter's version,
     // and leaves the engine's (even when the page file is missing).
@@ -84,13 +95,15 @@
     ASSERT_NE(nullptr, midToEps3);
     orlathVersion(0);
     const std::string home = dir.string() + "/";
-    EXPECT_EQ(-2001, midToEps3((dir / "missing.utf").c_str(), (dir / "x.eps").c_str(), "", 0, "", home.c_str(),
-                               "EPSFONT.TBL", 2));
-    orlathRead(nullptr, table.c_str(), pitch.c_str(), 0, 0);
-    vostrelRead(nullptr, table.c_str(), pitch.c_str(), 0, 0);
-    EXPECT_EQ(0, vostrelPitch("1_E", 'a', &p, 1)) << "the converter reads version 2";
-    EXPECT_EQ(-1, orlathPitch("1_E", 'a', &p, 1)) << "the engine keeps version 0";
-    midToEps3((dir / "missing.utf").c_str(), (dir / "x.eps").c_str(), "", 0, "", home.c_str(), "EPSFONT.TBL", 0);
+    auto convertMissing = [&](int version) {
+        return midToEps3((dir / "missing.utf").c_str(), (dir / "x.eps").c_str(), "", 0, "", home.c_str(),
+                         "EPSFONT.TBL", version);
+    };
+    EXPECT_EQ(-2001, convertMissing(2));
+    readTables();
+    EXPECT_EQ(0, alphabetPitch(vostrelPitch)) << "the converter reads version 2";
+    EXPECT_EQ(-1, alphabetPitch(orlathPitch)) << "the engine keeps version 0";
+    convertMissing(0);
 
     orlathVersion(0);
     fs::current_path(old);
